The tool shop's rows fall out of step with its offer when a tool is replaced by another, moved, or inserted ahead of others. A replaced tool keeps its row, its successor gets none, and Items() no longer gives the shop's order, although the screen promises rows that follow the shop whoever changes it. After such changes the rows should match the shop, and tools still on offer should keep their rows.

Init gives a row to each tool already in the shop and then subscribes to three streams: ObserveAdd, ObserveRemove and ObserveReset. The shop is a ReactiveCollection, which also reports replacements and moves on streams of their own. A Replace raises neither an add nor a remove, so the screen never hears of it. The add subscription has a second weakness: it passes only added.Value to AddItem and drops the position, so a tool inserted at the front is treated like one added at the end.

Take a shop holding A, B and C. After Replace(1, D) the rows are still A, B, C, so the player can drag a tool that is no longer on offer and cannot see D. After Move(0, 2) the shop reads B, C, A while Items() still gives A, B, C. After Insert(0, D) on the first shop, Items() gives A, B, C, D instead of D, A, B, C. With the new behaviour the three results are A, D, C, then B, C, A, then D, A, B, C.

I could apply each event by its index, but AddItem gives a null offer no row, so a shop index is not always a row index. Matching the rows to the shop as it stands avoids that translation. I set the current rows aside, walk the shop in order, take back the row whose Tool() is the same object, and call AddItem where there is none. Rows left over belong to tools that are gone, so they return to the pool. The same step serves the add, replace and move streams. Remove and reset keep their own subscriptions, because neither can put the remaining rows out of order.

Keeping existing rows matters because a row may be in the middle of a drag, and despawning it would cancel that drag. Replacing a tool with itself is still reported by the collection, and here it simply finds its row again. If the same tool object stands in the shop twice, each occurrence claims a separate row, since a claimed row leaves the spare list. An ordinary add at the end finds all earlier rows in order and spawns one more, so its result stays as it is. The matching is quadratic, which is harmless for a refresh that draws 17 tools. It orders the list behind Items() and does not touch a row's place among its siblings in the scene, which is probably settled when the row is spawned or brought home.

The comment at the top of the file names the streams and what they drive, so it has to change too. A test should replace a middle tool and check that ItemOf is null for the old one and that the new row stands at the same index. It should also move and insert tools, comparing Items() with the shop, and check that the surviving tools keep the same row pointers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of pooled rows in step with the tools in the rental state's shop. Init builds rows
- * for the tools already there, then the shop's add, remove and reset streams drive AddItem,
- * RemoveItem and ClearItems. The refresh button does not touch the rows: it sends a command, and
- * the rows change only when the shop does.
+ * for the tools already there. After that an add, a replacement or a move in the shop matches the
+ * rows to the shop's present content and order, while its remove and reset streams drive RemoveItem
+ * and ClearItems. The refresh button does not touch the rows: it sends a command, and the rows
+ * change only when the shop does.
  */
 #include "game/screens/tools/ToolShopUI.h"
 
@@ -46,7 +47,30 @@
     for (const auto& tool : shop) {
         AddItem(tool);
     }
-    _subscriptions.Add(shop.ObserveAdd().Subscribe([this](const auto& added) { AddItem(added.Value); }));
+    // Matches the rows to the shop as it stands, not by the index of a change: null offers have no
+    // row, so the two lists may count differently. A tool still on offer keeps its row, and with it a
+    // drag in progress.
+    const auto matchRows = [this, &shop] {
+        std::vector<ToolShopItemUI*> spare;
+        spare.swap(_items);
+        for (const auto& tool : shop) {
+            const auto row = std::find_if(spare.begin(), spare.end(), [&tool](const ToolShopItemUI* item) {
+                return item->Tool() == tool;
+            });
+            if (row == spare.end()) {
+                AddItem(tool);
+                continue;
+            }
+            _items.push_back(*row);
+            spare.erase(row);
+        }
+        for (ToolShopItemUI* item : spare) {
+            _itemPool->Despawn(*item);
+        }
+    };
+    _subscriptions.Add(shop.ObserveAdd().Subscribe([matchRows](const auto&) { matchRows(); }));
+    _subscriptions.Add(shop.ObserveReplace().Subscribe([matchRows](const auto&) { matchRows(); }));
+    _subscriptions.Add(shop.ObserveMove().Subscribe([matchRows](const auto&) { matchRows(); }));
     _subscriptions.Add(
         shop.ObserveRemove().Subscribe([this](const auto& removed) { RemoveItem(removed.Value); }));
     _subscriptions.Add(shop.ObserveReset().Subscribe([this](const auto&) { ClearItems(); }));
